The picture layout check tells a maker that a region is not plain, or that a button lacks its raised edge, but not where. One stray pixel in a large region is almost impossible to find from that message, and a faulty button does not say which side is wrong.

Please extend these warnings. For a region that should be plain, state how many pixels are off, which colour index was expected and the area they lie in. For a button, state how many pixels are wrong on each faulty edge. Which pictures pass, the existing wording and the empty-artwork warning should stay as they are.

PictureLayoutProblems finds the right faults, but it discards what it learns on the way. When a region that should be one colour is not, the message gives the region's name, its rectangle and its use text. The maker then knows which rectangle to look at, but not which pixels inside it are wrong. Two neighbouring colour indices can look nearly alike on screen, so zooming in by hand is slow and unreliable.

The button message has the same weakness. RaisedShare adds all four edges into a single pair of counters, right and all, and returns only their quotient. By the time the comparison with 0.9 fails, it is no longer known whether one edge is missing completely or whether a few pixels are wrong on each side. These two cases need different repairs, so the message should tell them apart.

Both needs come down to one question: which pixels of a rectangle do not have a given colour? I therefore want one scan, FindStrays, that takes a rectangle and a wanted colour. It returns the number of wrong pixels, the number of pixels visited and the smallest rectangle around the wrong ones. I prefer that bounding rectangle to a list of pixels, because a forgotten drawing inside a region could produce thousands of entries. I also prefer it to the first wrong pixel alone, because that says nothing about how far the fault extends.

The wanted colour is clear for the article list, since its message already demands white, which is kWhite, index 15. The other plain regions may have any colour, so a reference has to be chosen. The comment on the plain test names the top-left pixel as its reference, and reusing that pixel is tempting. It is fine for a yes or no answer, but it makes a poor reference for a report. If the top-left pixel is itself the stray one, every good pixel would be counted as wrong.

MainColour avoids this by counting the indices in the rectangle and taking the most frequent one. Pixels are uint8_t, so an array of 256 counters covers every value that can occur. On a tie, std::max_element returns the first maximum, which means the lowest index wins and the message is deterministic. A region split evenly between two colours has no better answer anyway, and the maker still sees where the other half lies.

As an example, take a plain region with the rectangle {40, 40, 679, 239}, filled with colour 7 except for one pixel of colour 3 at x 100, y 50. Today its message says that the region, given as x 40..679, y 40..239, is not one plain colour, followed by the use text. With the new ending it continues with "; 1 pixel is not colour 7, within x 100..100, y 50..50". If the stray pixel sits at x 40, y 40 instead, the count is still 1 and the colour is still 7. With the top-left pixel as reference, the count would have been 127999.

For buttons I want the four edges as data: a name, a one-pixel-wide rectangle and the expected colour. ButtonEdges returns them with the same ranges as the present edge calls, so the corners are still left out and a 22x22 button still has 20 pixels per edge. RaisedShare then sums the strays over those four entries and divides all minus wrong by all. That difference is the same integer that right holds today, so the quotient and the comparison with 0.9 cannot change.

Consider a 22x22 button whose top, left and right edges are correct but whose bottom edge is entirely white. RaisedShare gives 60 / 80 = 0.75 both now and afterwards, so the button is reported either way. Today the message ends with "reader draws again after a press". Afterwards it continues with "; wrong edge pixels: bottom 20 of 20". A button drawn with white and dark grey swapped would list top, left, bottom and right, each with 20 of 20.

The tolerance deserves care. A button with 8 wrong pixels has 72 / 80 = 0.9 and still passes, so it gets no message and its strays are not mentioned. With 9 wrong pixels it fails, and EdgeNote lists all 9, spread over whichever edges hold them. Edges without a wrong pixel are left out, because "top 0 of 20" would only distract. The list cannot be empty in a reported message, since a share below 0.9 requires at least one wrong pixel.

The region notes have a similar guarantee. A rectangle that is not plain holds at least two colours, so at least one pixel differs from the main colour. An article list that fails its condition holds at least one pixel that is not white, and if it is plain in some other colour, the note covers its whole rectangle. The bounding rectangle is therefore always set when StrayNote prints it. The artwork branch is different: there the fault is that the rectangle is uniform, so there is no stray pixel to point at, and I leave that message alone.

I keep the conditions in PictureLayoutProblems as they stand and put each detail after the existing text. The magazine commands loop over the returned strings in two places, and a test expects an empty result for a fitting layout. Neither depends on the new endings, and because the old wording remains as a prefix, a check that searches for part of a message should also keep working. Each problem remains one string in the same position, and the extra scans for the notes run only for a rectangle that has already failed.

A test should start from a fitting layout and spoil one thing at a time. One stray pixel in a plain region should give exactly one problem with a count of 1 and that pixel's coordinates, including when the pixel is the top-left one. Two strays that lie apart should give the rectangle spanning both, which pins down the minimum and maximum handling. For a button, 8 wrong edge pixels should still give no problem, and 9 should give one whose per-edge numbers add up to 9.

@@ -2,6 +2,7 @@
 #include "authoring/picture_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "authoring/demo_picture.h"
 
@@ -17,6 +18,34 @@
 // callers must keep x and y inside the picture.
 uint8_t At(const std::vector<uint8_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * kPictureWidth + x]; }
 
+// The most frequent colour in a rectangle; the lowest index wins a tie.
+uint8_t MainColour(const std::vector<uint8_t>& pixels, const PictureRect& r) {
+  std::array<int, 256> counts{};
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) ++counts[At(pixels, x, y)];
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The pixels of a rectangle that lack the wanted colour: count of the all pixels visited, and the
+// smallest rectangle around them, which is only set when count is not 0.
+struct Strays {
+  int count = 0, all = 0;
+  PictureRect around{};
+};
+
+Strays FindStrays(const std::vector<uint8_t>& pixels, const PictureRect& r, uint8_t colour) {
+  Strays strays;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x, ++strays.all) {
+      if (At(pixels, x, y) == colour) continue;
+      if (strays.count++ == 0) strays.around = {x, y, x, y};
+      strays.around.x1 = std::min(strays.around.x1, x);
+      strays.around.x2 = std::max(strays.around.x2, x);
+      strays.around.y2 = y;  // rows are visited from top to bottom
+    }
+  return strays;
+}
+
 // A rectangle counts as plain when every pixel equals its top-left pixel, so a one-pixel rectangle
 // is always plain. The scan stops at the first pixel that differs.
 bool Plain(const std::vector<uint8_t>& pixels, const PictureRect& r) {
@@ -26,30 +55,56 @@
   return true;
 }
 
+struct ButtonEdge {
+  const char* name;
+  PictureRect rect;
+  uint8_t colour;  // what the raised look needs there
+};
+
+// Each edge leaves out both corner pixels, because its range runs from x1 + 1 to x2 - 1 (or y1 +
+// 1 to y2 - 1). For a 22x22 button each edge has 20 pixels, 80 in all.
+std::array<ButtonEdge, 4> ButtonEdges(const PictureRect& r) {
+  return {{{"top", {r.x1 + 1, r.y1, r.x2 - 1, r.y1}, kWhite},
+           {"left", {r.x1, r.y1 + 1, r.x1, r.y2 - 1}, kWhite},
+           {"bottom", {r.x1 + 1, r.y2, r.x2 - 1, r.y2}, kDarkGrey},
+           {"right", {r.x2, r.y1 + 1, r.x2, r.y2 - 1}, kDarkGrey}}};
+}
+
 // The share of a button's edge pixels that have the raised look: top and
 // left white, bottom and right dark grey (the reader's own drawing).
 double RaisedShare(const std::vector<uint8_t>& pixels, const PictureRect& r) {
-  // right counts edge pixels of the expected colour and all counts every edge pixel visited. For a
-  // 22x22 button each edge has 20 pixels, so all ends at 80.
-  int right = 0, all = 0;
-  // Walks an inclusive span and adds the bool comparison, as 0 or 1, to right for each pixel.
-  auto edge = [&](int x1, int y1, int x2, int y2, uint8_t colour) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x, ++all) right += At(pixels, x, y) == colour;
-  };
-  // Each edge leaves out both corner pixels, because its range runs from x1 + 1 to x2 - 1 (or y1 +
-  // 1 to y2 - 1).
-  edge(r.x1 + 1, r.y1, r.x2 - 1, r.y1, kWhite);
-  edge(r.x1, r.y1 + 1, r.x1, r.y2 - 1, kWhite);
-  edge(r.x1 + 1, r.y2, r.x2 - 1, r.y2, kDarkGrey);
-  edge(r.x2, r.y1 + 1, r.x2, r.y2 - 1, kDarkGrey);
-  return static_cast<double>(right) / all;
+  int wrong = 0, all = 0;
+  for (const ButtonEdge& edge : ButtonEdges(r)) {
+    const Strays strays = FindStrays(pixels, edge.rect, edge.colour);
+    wrong += strays.count;
+    all += strays.all;
+  }
+  return static_cast<double>(all - wrong) / all;
 }
 
 // Renders a rectangle for messages, e.g. "x 40..679, y 40..239" for the page window.
 std::string Coordinates(const PictureRect& r) {
   return "x " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + ", y " + std::to_string(r.y1) + ".." +
          std::to_string(r.y2);
+}
+
+// Ends a region's message, e.g. "; 3 pixels are not colour 15, within x 300..302, y 260..260".
+std::string StrayNote(const std::vector<uint8_t>& pixels, const PictureRect& r, uint8_t colour) {
+  const Strays strays = FindStrays(pixels, r, colour);
+  return "; " + std::to_string(strays.count) + (strays.count == 1 ? " pixel is" : " pixels are") + " not colour " +
+         std::to_string(colour) + ", within " + Coordinates(strays.around);
+}
+
+// Lists the faulty edges of a button, e.g. "top 20 of 20, left 3 of 20".
+std::string EdgeNote(const std::vector<uint8_t>& pixels, const PictureRect& r) {
+  std::string note;
+  for (const ButtonEdge& edge : ButtonEdges(r)) {
+    const Strays strays = FindStrays(pixels, edge.rect, edge.colour);
+    if (strays.count == 0) continue;
+    if (!note.empty()) note += ", ";
+    note += std::string(edge.name) + " " + std::to_string(strays.count) + " of " + std::to_string(strays.all);
+  }
+  return note;
 }
 
 // A panel's buttons as they lie in its artwork: screen place plus the
@@ -113,14 +168,16 @@
     // be plain, and every other region must be plain.
     if (which == "article list") {
       if (!Plain(pixels, region.rect) || At(pixels, region.rect.x1, region.rect.y1) != kWhite) {
-        problems.push_back(name + " is not plain white; " + region.use);
+        problems.push_back(name + " is not plain white; " + region.use + StrayNote(pixels, region.rect, kWhite));
       }
     } else if (which.ends_with("artwork")) {
       if (Plain(pixels, region.rect)) {
         problems.push_back(name + " is empty; the panel, " + region.use + ", would open as a plain block");
       }
     } else if (!Plain(pixels, region.rect)) {
-      problems.push_back(name + " is not one plain colour; " + region.use);
+      // Measured against the main colour, because the top-left pixel may itself be the stray one.
+      problems.push_back(name + " is not one plain colour; " + region.use +
+                         StrayNote(pixels, region.rect, MainColour(pixels, region.rect)));
     }
   }
   for (const PictureButton& button : PictureButtons()) {
@@ -128,7 +185,8 @@
     if (RaisedShare(pixels, button.rect) < 0.9) {
       problems.push_back("button \"" + std::string(button.name) + "\" (" + Coordinates(button.rect) +
                          ") lacks the raised edge (white top and left, dark grey bottom and right) that the "
-                         "reader draws again after a press");
+                         "reader draws again after a press; wrong edge pixels: " +
+                         EdgeNote(pixels, button.rect));
     }
   }
   // Region problems come first, in table order, followed by the button problems. An empty result
